The tests of the simple YAML writer compare its text with the library's, but they do not check that the simple reader takes that text back. The writer promises exactly this: it gives a text only when that text reads back through the simple reader as the same value. If the two drift apart, say over how large a mapping may be, nothing fails today. Please have the tests hold the writer to that promise wherever they try a value, including values read from the random documents and mappings that grow up to the sizes it declines.

`writes_alike` is the one place where the tests judge the simple writer. When `render_simple` gives a text, the helper requires the library to succeed as well and compares the two strings byte for byte. That settles whether the text is the library's. It says nothing about what happens when the text is read again.

The declaration of `render_simple` promises more than equal bytes. It gives a text only when the value has the simple shape and the text reads back through `parse_simple` as that value, and none otherwise. The second half of that promise has no check of its own in the helper. Because `parse` falls back to the library for whatever the simple reader declines, a break would also be quiet in use: the value would still be right, only by the slower path.

Size limits are the likeliest place for such a break, since the reader and the writer each have to decide how much they take. Suppose the writer accepted a mapping with one entry more than the reader does. With the present lines its text equals the library's, the expectations hold and the helper returns true. With the new lines `reads_alike` returns false for that text, so one expectation fails, and the second one fails with "declined" in its message.

I put the check into `writes_alike` rather than into a separate round-trip test, because every value that reaches the helper is then covered without a second set of inputs. It belongs inside the branch where `simple` holds a text, since the promise concerns only what the writer takes. A declined value stays as legitimate as it is now.

The first new step passes the written text to `reads_alike` and requires true. That reuses the existing comparison of the simple reader with the library and the public `parse`, so a text that the two readers understand differently is reported as well. The second step calls `parse_simple` and compares the result with the original `value`. It is needed because `reads_alike` only shows that the readers agree with each other, and they could agree on a value that is not the one written. A string that came back as a number would be such a case.

I do not ask the same of every text the library writes. The contract in `codec.hpp` treats strings with noncharacters specially, and `render` mentions refusing them when they need quotes. A blanket round trip there would rest on behaviour I would have to check first. For texts from the simple writer the promise is explicit, so the expectation follows from it directly.

The random documents are a second source of values that the writer does not get today: the loop counts what `reads_alike` returns and drops the document. I want each document that the simple reader takes to go on to the writer. For `name: x` followed by a newline, the present loop only confirms that the readers agree on a mapping from `name` to `x`. With the new lines that mapping is also rendered, and if the simple writer takes it, its text has to give the same mapping again. The writer may decline such a value, a float for instance, so its flag is deliberately not asserted there. The random draws stay in the same order, because the extra step calls no generator.

For the limits I add a test that grows five shapes one step at a time from 1 to 65: the length of a key, the entries of a mapping, the items of a sequence, nested mappings, and nested mappings with a sequence at the bottom. The last one is separate because a sequence may or may not count as a level of its own, and the reader and the writer have to count alike. Single examples on the far side of a limit cannot show a disagreement just below it, whereas walking through every size can.

That test asserts acceptance only at size 1, where each shape is as small as it gets and plainly belongs to the subset. I do not write down the exact size at which the writer stops, because the declarations give no number, and a guess would pin something that nobody promised. At the other sizes `writes_alike` reports any mismatch by itself, and a `SCOPED_TRACE` with the shape and the size makes such a report easy to place. The assertion at size 1 also keeps the loop from passing merely because everything was declined.

Both the file's opening comment and the one above `writes_alike` describe what the helper guarantees, so they should mention the read-back too. The cost is some more parsing of short texts, which should be small. No existing expectation changes, and every value is still compared with the library as before.

@@ -5,7 +5,8 @@
  * as non-fatal failures, and return whether the simple path took the input. The tests feed them
  * fixed tables, random documents and values, and files from the fixtures and fuzz seeds. That
  * returned flag is checked against a table row or counted, so that a simple path which declines
- * nearly everything fails as well.
+ * nearly everything fails as well. A text from the simple writer also has to come back through the
+ * simple reader as the value it was written from.
  */
 #include "yamlio/simple.hpp"
 
@@ -64,7 +65,8 @@
 }
 
 // Whether the simple writer takes `value`; when it does, its text is the
-// library's to the byte, and `render` gives the library's text or error.
+// library's to the byte and the simple reader reads it back as `value`.
+// `render` gives the library's text or error in either case.
 bool writes_alike(const Value& value) {
   // As in reads_alike, the library's output is the reference, here compared byte for byte.
   Result<std::string, Error> library = render_library(value);
@@ -78,6 +80,14 @@
     if (library) {
       EXPECT_EQ(*simple, *library) << debug_notation(value);
     }
+    // The writer may only give a text that the simple reader takes. If the reader declined it,
+    // parse would still find the value through the library, and nothing else would show the gap.
+    EXPECT_TRUE(reads_alike(*simple)) << "declined by the simple reader:\n" << *simple;
+    // reads_alike shows that the readers agree with each other, not that they agree on `value`.
+    std::optional<Value> reread = parse_simple(*simple);
+    EXPECT_TRUE(reread && *reread == value)
+        << "value: " << debug_notation(value) << "\ntext:\n" << *simple
+        << "\nread back: " << (reread ? debug_notation(*reread) : "declined");
   }
   // Text and error are folded into one string on each side, so a different text, a different
   // message, or success against failure all show up in one comparison.
@@ -351,6 +361,11 @@
       }
     }
     simple += reads_alike(text) ? 1 : 0;
+    // What was read goes on to the writers. The simple writer may decline it, a float for
+    // instance, so its flag is not checked.
+    if (std::optional<Value> value = parse_simple(text)) {
+      writes_alike(*value);
+    }
   }
   // Not a vacuous run: most of these are errors, but not all.
   EXPECT_GT(simple, documents / 20);
@@ -474,6 +489,45 @@
   }
 }
 
+// Shapes that grow one step at a time into the sizes the simple writer
+// declines: up to where it stops, the simple reader takes its text.
+TEST(YamlSimpleWriterTest, ReadsBackAtEverySizeItTakes) {
+  struct Shape {
+    const char* name;
+    std::function<Value(std::size_t)> make;
+  };
+  // Wraps `value` in `levels` mappings of one entry each.
+  auto nested = [](Value value, std::size_t levels) {
+    for (std::size_t i = 0; i < levels; ++i) {
+      value = mapping_of({{"k", std::move(value)}});
+    }
+    return value;
+  };
+  const Shape shapes[] = {
+      {"key length", [](std::size_t size) { return mapping_of({{std::string(size, 'k'), Value("v")}}); }},
+      {"entries",
+       [](std::size_t size) {
+         Mapping mapping;
+         for (std::size_t i = 0; i < size; ++i) {
+           mapping.push_back(Value("k" + std::to_string(i)), Value("v"));
+         }
+         return Value(std::move(mapping));
+       }},
+      {"items", [](std::size_t size) { return mapping_of({{"k", Value(Sequence(size, Value("x")))}}); }},
+      {"nested mappings", [&](std::size_t size) { return nested(Value("x"), size); }},
+      // A sequence at the bottom may count as one more level, and both sides have to count alike.
+      {"mappings around a sequence", [&](std::size_t size) { return nested(Value(Sequence{Value("x")}), size); }},
+  };
+  for (const Shape& shape : shapes) {
+    for (std::size_t size = 1; size <= 65; ++size) {
+      SCOPED_TRACE(std::string(shape.name) + ", size " + std::to_string(size));
+      bool taken = writes_alike(shape.make(size));
+      // Only the smallest size has to be taken; where the writer stops is left open here.
+      EXPECT_TRUE(taken || size > 1);
+    }
+  }
+}
+
 // Random values of the shapes front matter has, strings from the texts
 // that need quotes or escapes and from those that are written as they are.
 TEST(YamlSimpleWriterTest, AgreesOnRandomValues) {
